The manager benchmark passes on less than it measures. Its exit code depends on both times, but on the contents of only the first showing, and there on the row count and the duration in row 0 alone. A manager that fills just the top row, or that shows the channel again quickly but with an empty list, still passes. Both showings should have to list all 200 messages, each with the duration 00:00:03, and choosing the other channel in between must really replace the list. A failing run should say on stderr which requirement was missed. The goals and the printed summary line stay unchanged.

The benchmark selects row 3 of `ChannelList`, selects row 0, then selects row 3 again, and it times the first and the last of these. It returns 0 when `first` is under `kFirstGoalMs`, `again` is under `kAgainGoalMs`, `rows` equals 200 and `duration` equals "00:00:03". The times therefore come from two showings, but `rows` and `duration` are both read once, between the first showing and the move to row 0. Nothing looks at `MessageList` after the second showing.

That leaves two ways for a broken manager to look fast. The first is inside the first showing, where `duration` is `Cell(0, 3)` and stands for all the other rows. Suppose the list has 200 rows, row 0 reads 00:00:03 and rows 1 to 199 have an empty duration, with times of 20 ms and 5 ms. Under the present condition all four parts hold and the program returns 0, although most of the file reading that the 250 ms goal is meant to cover has not reached the list.

The second way is in the repeated showing. If selecting row 3 again leaves the list empty after 1 ms, `again` is well under 50, `rows` still holds the 200 read earlier, and the result is again 0. This is the more awkward case, because an empty list is the fastest list there is. A regression in how the manager reuses the values that the store kept would then show up as an improvement in the printed time.

I want the time and the contents of a showing to travel together, so a small `Showing` struct holds the milliseconds and the duration text of each listed row, and `showChannel` produces it for either showing. It calls `timeShowing` first and reads the cells afterwards, so the clock has already stopped and the reported times still measure the selection and one pass of the event loop. Reading the cells inside `timeShowing` would be shorter, but it would charge the benchmark's own checking to the manager. It would also read the list for the visit to row 0, whose result is dropped.

The verdict goes into one function, `passes`, which applies the same rule to both showings with their different goals. It requires the time to be under the goal, 200 rows to be listed, and 200 rows to read 00:00:03. In the first example it finds 200 rows of which 1 has the right duration, reports that on stderr, and the program returns 1. In the second example the repeated showing is reported as 0 of 200 rows, and the result is 1 as well. The comparison with the goal stays strict, so a first showing of exactly 250 ms fails as it does today.

Checking the second showing is only worth something if the list has changed in between. If selecting row 0 left the 200 rows standing, the second showing would find them complete without any work having been done. So I also read `ListCount()` after the visit to row 0 and fail when it is still `kMessages`. The sample files all go into channel 004 and row 0 is channel 1, so that channel should have no messages to show. I compare against the full count and not against zero, because what matters here is that the filled list is gone, not how the manager presents an empty channel.

An exit code of 1 currently leaves the reader to work out from the summary line which condition failed, and the new conditions are not in that line at all. The messages on stderr cover this, and they follow the `manager_bench:` prefix that the ffmpeg failure already uses. Both calls to `passes` are evaluated before the results are combined, since putting them straight into the `&&` chain would hide the second report whenever the first showing failed. The summary on stdout keeps its wording and its values: the row count and the first duration still come from the first showing, and `value(0)` gives an empty string for an empty list, as the conditional did before.

The number 200 now matters in the loop that writes the files, in the check after row 0 and in the verdict, so it becomes `kMessages`, and the expected text becomes `kDuration`. Every file is written from the same `movie` bytes, which are a three-second tone, so the same duration is the right expectation for each row. The header comment of the program already says that the first showing reads every duration, so this asks for nothing beyond what the benchmark claims to measure.

What still has to be confirmed by running it is that the manager really fills all 200 durations within the timed pass, which is probably so given that claim. To pin down the checks themselves, I would temporarily blank one duration other than row 0, and separately empty the list on the repeated showing. Each should give exit code 1 and a message naming the right showing, while an unaltered manager within both goals should still return 0.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr double kFirstGoalMs = 250, kAgainGoalMs = 50;
+constexpr int kMessages = 200;
+constexpr const char* kDuration = "00:00:03";   // what the list shows for the three-second tone
 
 // The clock covers the selection and one pass of the event loop, so work that the selection posts
 // to the loop counts too.
@@ -32,6 +34,35 @@
     m.ChannelList.SetListIndex(channelRow);
     QCoreApplication::processEvents();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// One showing of a channel: its time and the duration cell of each row it listed.
+struct Showing {
+    double ms;
+    QStringList durations;
+};
+
+// The cells are read once the clock has stopped, while the list still shows the channel.
+Showing showChannel(MgrWindow& m, int channelRow)
+{
+    Showing s{timeShowing(m, channelRow), {}};
+    for (int row = 0; row < m.MessageList.ListCount(); ++row) s.durations << m.MessageList.Cell(row, 3);
+    return s;
+}
+
+// Speed alone does not pass: all the messages must be listed, each with the tone's duration.
+// What a showing misses is named on stderr.
+bool passes(const char* what, const Showing& s, double goalMs)
+{
+    const int rows = int(s.durations.size());
+    const int right = int(s.durations.count(QString(kDuration)));
+    const bool fast = s.ms < goalMs;
+    const bool whole = rows == kMessages && right == kMessages;
+    if (!fast) std::fprintf(stderr, "manager_bench: %s showing took %.1f ms (goal < %.0f)\n", what, s.ms, goalMs);
+    if (!whole)
+        std::fprintf(stderr, "manager_bench: %s showing listed %d of %d rows, %d with the duration %s\n",
+                     what, rows, kMessages, right, kDuration);
+    return fast && whole;
 }
 
 }  // namespace
@@ -51,7 +82,7 @@
         std::fprintf(stderr, "manager_bench: ffmpeg could not make the sample movie\n");
         return 1;
     }
-    for (int m = 0; m < 200; ++m) {
+    for (int m = 0; m < kMessages; ++m) {
         // The padded number keeps the names distinct: m = 7 gives 00420260101120007_Message 7.mov,
         // in channel 004. Each file is closed, and so flushed, at the end of its pass, before the
         // recordings are loaded.
@@ -66,18 +97,20 @@
     QCoreApplication::processEvents();
 
     // Rows count from 0, so row 3 is channel 4, the one just filled.
-    const double first = timeShowing(m, 3);
-    // Rows and duration are read now, while the list still shows channel 4.
-    const int rows = m.MessageList.ListCount();
-    const QString duration = rows ? m.MessageList.Cell(0, 3) : QString();
+    const Showing first = showChannel(m, 3);
     // Leaving for row 0 makes the next selection of row 3 a real change; this time is dropped.
     timeShowing(m, 0);
-    const double again = timeShowing(m, 3);
+    // Rows left standing here would make the second showing look whole without being filled.
+    const bool left = m.MessageList.ListCount() != kMessages;
+    const Showing again = showChannel(m, 3);
     std::printf("Manager list of 200 messages: first showing %.1f ms (goal < %.0f), again %.1f ms (goal < %.0f), "
                 "%d rows, first duration %s\n",
-                first, kFirstGoalMs, again, kAgainGoalMs, rows, qPrintable(duration));
+                first.ms, kFirstGoalMs, again.ms, kAgainGoalMs, int(first.durations.size()),
+                qPrintable(first.durations.value(0)));
     m.close();
-    // Speed alone does not pass: all 200 rows must be listed and the three-second tone must read
-    // 00:00:03.
-    return first < kFirstGoalMs && again < kAgainGoalMs && rows == 200 && duration == "00:00:03" ? 0 : 1;
+    if (!left) std::fprintf(stderr, "manager_bench: the list kept its rows when channel 1 was chosen\n");
+    // Both showings are judged before the result is formed, so that each one's misses are named.
+    const bool firstPasses = passes("first", first, kFirstGoalMs);
+    const bool againPasses = passes("second", again, kAgainGoalMs);
+    return left && firstPasses && againPasses ? 0 : 1;
 }
